A benchmark practice can report itself ready when it is not complete. If a run is killed while the database is being generated, the next run takes the half-filled file for a finished practice. If a lookup for existing stock cards, delivery notes, item lines or accounting documents fails, the constructor carries on, and a failed card count even leads to cards being written again from number 0. Benchmarks then measure the wrong data. An interrupted generation should be started afresh, and a failed lookup should be printed and leave the practice not ready. A failed generation should also stop deleting the whole home folder.

The constructor of `GeneratedPractice` promises that failures go to stderr and leave `ready` unset. Benchmarks rely on this, because timings from an incomplete practice look plausible and are still wrong. Two kinds of trouble escape the promise today. One is a generation that never gets as far as its own error handling, and the other is a lookup whose failure is read as an answer.

The first comes from where the database is created. In the `!exists` branch, `CreatePracticeDatabase` works directly in `paths.dataFolder()`, so the file carries its final name before `GeneratePracticeRows` has written a single owner. The present comment says what follows from that: a half-filled database would be taken for a complete one at the next run. The code guards against it by removing the folder, but only when one of the two calls returns false.

Generating a large practice takes a while, so stopping it with Ctrl-C is an ordinary event, and then no cleanup runs. Suppose a run is stopped after the schema exists but before the rows are committed. The next run finds the file, skips the branch, opens a database without visits, finds nothing wrong in it and ends with `ready` set. The benchmark then measures empty tables.

I want the presence of the file to mean that generation finished. The simplest way is to build elsewhere and move the result. A new `BuildPractice` creates the database in a `building` folder under the home folder, writes the rows, closes the connection and only then renames the file into `paths.dataFolder()`. A run stopped at any point before the rename leaves no file at the final place, so the existing decision on `exists` becomes correct without being touched.

The alternative is a marker file that exists while generation runs. It needs a second check at the start and a rule for what to delete when the marker is found, and every later reader of the folder has to know about it. With a rename there is one fact to look at instead of two that can disagree. Wrapping everything in a single transaction does not help either, because the file itself and its schema are there before the rows are.

The leftovers of a stopped run still have to go. `BuildPractice` therefore clears the `building` folder before it starts and removes it again at the end, whether or not the build succeeded. If the folder cannot be cleared or made, it fails with a message naming the folder. That is better than letting the engine complain about a file that is already there.

Building aside also makes the present cleanup unnecessary. Today a failure calls `removeRecursively` on `paths.home()`, and the comment has to warn that nothing else may be kept there. Since the path may be one that somebody chose for several benchmarks, that is a harsh answer to a failed insert. In the new version only the `building` folder is removed, and whatever else lies in the home folder stays.

The connection has to be closed before the rename, as the present code already closes it before deleting the file. I close it once, directly after the two calls, on both outcomes. The error text is already in `error` by then, so closing does not lose it. It also keeps the property that a new practice and a kept one are opened by the same `OpenPracticeDatabase` call. If the rename fails, `QFile::errorString` supplies the reason and the practice is reported as not generated.

The second kind of trouble lies in the lookups. `selectFirst` has three outcomes: a failure, no row, or a row. The checks for delivery notes, item lines and the accounting year are written as `noted && !*noted` and the like, so a failure takes the same path as a row that was found. The step is skipped and the constructor goes on towards `ready`. The reporter set by `InstallSqlErrorReporting` may well show the failed statement, but the benchmark that asks `ready` learns nothing of it.

The stock cards are worse, because there a failed count becomes 0. Take a practice with 300 cards and a size asking for 1,000. When the count works, `have` is 300 and numbers 300 to 999 are added. When it fails, `have` is 0, the program announces 1000 cards to add and passes 0 as the starting number, so numbers 0 to 299 are written a second time and the table ends up with 1,300 cards. With the change the same failure prints that the rows of sklad cannot be counted, and nothing is written.

For the count I can use `CountRows`, which already keeps a failed count apart from a count of 0 and fills in `error`. For the other three I add a small `HasRow`, which returns `nullopt` with a message such as "cannot look for the delivery notes", or else whether a row came back. Each caller prints the message and returns, exactly as the steps beside it do when their inserts fail. A successful lookup leads to the same decision as before, with the same progress texts.

I leave the claim for the index statistics alone. There a failed claim is deliberately treated as not due, and uncounted statistics do not mean missing rows. The additions to a kept practice need no separate folder either: each of them is one statement, which the database class commits as a unit, so a run stopped in the middle leaves nothing of that step and the next lookup finds it missing.

Some limits remain. Two processes generating into the same folder at once would disturb each other, but they already do so today, since the second would open the file the first is still filling. A half-filled file that an earlier run has already left in the data folder cannot be recognised afterwards, so such a folder has to be deleted by hand once. The rename stays within the home folder, which is normally a single file system, so it should be a plain rename and not a copy.

A test with a small `PracticeSize` can pin this down. With a stale file placed in `building` beforehand, the constructor should end with `ready` set, the database in the data folder and no `building` folder left. With a size the engine refuses, `ready` should stay false, no database should appear in the data folder, and an unrelated file in the home folder should survive. For the lookups, a kept practice with 300 cards opened for 1,000 should end with exactly 1,000.

@@ -4,8 +4,9 @@
  * round trip per row. Values derive from counters and ids through MOD, not from random numbers,
  * which makes a practice repeatable. Order matters: owners, animals, cases and visits come first,
  * and the rows hanging on them read their ids afterwards. GeneratedPractice ties this together: it
- * creates the database if its file is missing, adds what the requested size lacks, refreshes the
- * index statistics and only then reports itself ready.
+ * builds the database in a folder aside if its file is missing and moves it into place once it is
+ * complete, adds what the requested size lacks, refreshes the index statistics and only then
+ * reports itself ready. A lookup that fails on the way stops it like a failed insert does.
  */
 #include "bench/practice_generator.h"
 
@@ -779,6 +780,47 @@
                error);
 }
 
+namespace {
+
+// Generates a new practice in the folder "building" under the home folder and moves its file into
+// the data folder as the last step. A database in the data folder is therefore always a complete
+// one: a run that is killed half-way leaves only the folder aside, which the next run clears. `db`
+// is closed afterwards, whatever the outcome.
+bool BuildPractice(Database& db, const Paths& paths, const PracticeSize& size, QString* error) {
+    const QString building = paths.file(QStringLiteral("building")) + u'/';
+    if (!QDir(building).removeRecursively() || !QDir().mkpath(building)) {
+        *error = QStringLiteral("cannot clear the folder ") + building;
+        return false;
+    }
+    bool done = CreatePracticeDatabase(db, building, DatabaseLogin{}, QStringLiteral("bench"), error) &&
+                GeneratePracticeRows(db, size, error);
+    // Closed before the file is moved or deleted, and so that a new practice and a kept one are
+    // both opened by the same call in the constructor.
+    db.close();
+    if (done) {
+        QFile file(building + QLatin1String(Paths::kDatabaseFileName));
+        done = file.rename(paths.dataFolder() + QLatin1String(Paths::kDatabaseFileName));
+        if (!done)
+            *error = QStringLiteral("cannot move the new database: ") + file.errorString();
+    }
+    // Only the folder aside goes; whatever else is kept in the home folder stays.
+    QDir(building).removeRecursively();
+    return done;
+}
+
+// Whether `query` finds a row. A failed lookup is nullopt with a message in `error`, which callers
+// must keep apart from a practice that lacks the rows; `what` names them in the message.
+std::optional<bool> HasRow(Database& db, const QString& query, const char* what, QString* error) {
+    const auto found = db.selectFirst(Sql(query));
+    if (!found) {
+        *error = QStringLiteral("cannot look for the ") + QLatin1String(what);
+        return std::nullopt;
+    }
+    return found->has_value();
+}
+
+}  // namespace
+
 // A constructor returns no result, so failures are printed to stderr and leave `ready` unset;
 // check it before using the session.
 GeneratedPractice::GeneratedPractice(const QString& folder, const PracticeSize& size)
@@ -793,27 +835,23 @@
     timer.start();
     if (!exists) {
         std::fprintf(stderr, "Generating the practice in %s ...\n", qPrintable(paths.home()));
-        if (!CreatePracticeDatabase(db, paths.dataFolder(), DatabaseLogin{}, QStringLiteral("bench"),
-                                    &error) ||
-            !GeneratePracticeRows(db, size, &error)) {
+        if (!BuildPractice(db, paths, size, &error)) {
             std::fprintf(stderr, "cannot generate the practice: %s\n", qPrintable(error));
-            // The database is closed first so that its file can be deleted. The folder must go,
-            // because a half-filled database would be taken for a complete one at the next run.
-            // Everything under the home folder goes with it, so keep nothing else there.
-            db.close();
-            QDir(paths.home()).removeRecursively();
             return;
         }
-        // Closed so that a new practice and a kept one are both opened by the same call below.
-        db.close();
     }
     if (!OpenPracticeDatabase(db, paths.dataFolder(), DatabaseLogin{}, nullptr)) {
         std::fprintf(stderr, "cannot open the practice: %s\n", qPrintable(db.lastOpenError()));
         return;
     }
     InstallSqlErrorReporting(session);
-    const auto cards = db.selectFirst(Sql(QStringLiteral("SELECT COUNT(*) FROM sklad")));
-    const int have = cards && *cards ? (*cards)->value(0).toInt() : 0;
+    // A failed count must not pass for an empty store: the cards there would be written again.
+    const auto cards = CountRows(db, "sklad", &error);
+    if (!cards) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    const int have = *cards;
     // Cards are only added, never taken away: with 300 present and 1,000 asked for, numbers 300 to
     // 999 are written. Card 16 is "Betadine 16 mg".
     if (have < size.stockCards) {
@@ -825,12 +863,15 @@
     }
     bool notesAdded = false;
     if (size.deliveryNotes) {
-        const auto noted =
-            db.selectFirst(Sql(QStringLiteral("SELECT FIRST 1 id FROM navsteva WHERE dodak <> ''")));
-        // Notes are added only when the lookup worked and found none. Even-numbered visits get
-        // one, and those divisible by four also a bill: visit 4 is billed as F00000004, visit 6
-        // stays unbilled.
-        if (noted && !*noted) {
+        const auto noted = HasRow(db, QStringLiteral("SELECT FIRST 1 id FROM navsteva WHERE dodak <> ''"),
+                                  "delivery notes", &error);
+        if (!noted) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        // Notes are added only when the lookup found none. Even-numbered visits get one, and those
+        // divisible by four also a bill: visit 4 is billed as F00000004, visit 6 stays unbilled.
+        if (!*noted) {
             std::fprintf(stderr, "Adding delivery notes ...\n");
             if (!db.executeRaw(QString::fromUtf8(kGenerateDeliveryNotes), &error)) {
                 std::fprintf(stderr, "cannot add the delivery notes: %s\n", qPrintable(error));
@@ -843,8 +884,13 @@
     // A new practice already got its lines from GeneratePracticeRows; only a kept one can lack
     // them, for instance when it was generated without.
     if (exists && size.itemLines) {
-        const auto lines = db.selectFirst(Sql(QStringLiteral("SELECT FIRST 1 cis FROM vykony")));
-        if (lines && !*lines) {
+        const auto lines =
+            HasRow(db, QStringLiteral("SELECT FIRST 1 cis FROM vykony"), "visits' item lines", &error);
+        if (!lines) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        if (!*lines) {
             std::fprintf(stderr, "Adding the visits' item lines ...\n");
             if (!GenerateItemLines(db, &error)) {
                 std::fprintf(stderr, "cannot add the item lines: %s\n", qPrintable(error));
@@ -858,8 +904,13 @@
     // needs a new folder. This runs after the delivery notes and overwrites the bill number and
     // total they gave to visits.
     if (size.accountingYear > 0) {
-        const auto billed = db.selectFirst(Sql(QStringLiteral("SELECT FIRST 1 id FROM uhrady")));
-        if (billed && !*billed) {
+        const auto billed =
+            HasRow(db, QStringLiteral("SELECT FIRST 1 id FROM uhrady"), "accounting documents", &error);
+        if (!billed) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return;
+        }
+        if (!*billed) {
             std::fprintf(stderr, "Adding the accounting year %d ...\n", size.accountingYear);
             if (!GenerateAccountingYear(db, size.accountingYear, &error)) {
                 std::fprintf(stderr, "cannot add the accounting year: %s\n", qPrintable(error));
